When a table-driven gamepad case fails, the message gives the held and expected keys as bare scan codes next to the case's label. Whoever reads it has to look up each number to learn which action went wrong. The failure message should also say which actions or keys those codes stand for, and say so plainly when no key is held. What the cases check must stay the same.

Both table loops do the same thing for each case: they copy `c.held`, sort it, and compare it with `rig.Held()` through `EXPECT_EQ`, adding `c.what` as the message. Both sides are `std::vector<int>`, so GoogleTest prints lists of integers. The label says which control was moved, but nothing says what the numbers mean. The cases are written in terms of actions and `Key` constants, and that meaning is lost exactly when a case fails.

Take a case labelled "shoulders" that expects `Key::PageUp` and `Key::PageDown`, and suppose only the first is held. Today the output shows a list with 201 against a list with 201 and 209, followed by "shoulders". With the new message the same failure also reads "shoulders: held 201 Page Up, expected 201 Page Up, 209 Page Down", assuming that no action has either key built in, which is probably so. If nothing is held, the held part reads "no key", which is easier to spot than an empty list.

The names come from two sources. For actions I compare each code with `KeyOf` and append `ActionName`, which gives the name INPConfig uses, so the message speaks the same language as the settings. If two actions share a built-in key, both names appear, because picking one could mislead. Some expected keys are written directly as `Key` constants and may belong to no action, so a short table names Escape, Q, Page Up and Page Down. A code found in neither source still appears as its number, so an unexpected key is never dropped from the message. `KeyOf` only knows the built-in keys, which suits these two loops: one uses a default `PadRig`, and the other copies `kDefaults.actionKeys` over the loaded bindings first. I state that condition in the comment, since a rig with rebound actions would get wrong names.

I keep the comparison on the integer vectors and use the text only in the message. Comparing the descriptions instead would shorten the output, but then the check would depend on the naming code, and a mistake there could hide or invent a difference. Changing what `Held()` returns would also reach comparisons outside the tables, which is more than this needs. Since both loops would need the same longer message, I move the sort, the read and the comparison into one helper that takes the rig, the expected keys and the label. The expected list is passed by value, so sorting it leaves the case table alone. The price is that GoogleTest reports the helper's line for a failure, but the test name and the label still identify the case.

`Held()` is still called once per case. That matters because a read updates what the keyboard remembers as last pressed, so I store the result and use it for both the comparison and the message. No separate test is needed for the wording: the existing cases exercise the comparison, and the text matters only when one of them fails.

@@ -50,6 +50,32 @@
 // The built-in key of an action. Keys rebound through INPConfig do not show here, so it fits a rig
 // only for actions whose key is still the default.
 int KeyOf(int action) { return kDefaults.actionKeys[action]; }
+
+// Scan codes as text for a failure message: each code, then the name of the key if the tables
+// below expect it by its own name, then every action that has it as its built-in key. Like
+// KeyOf, it fits only rigs whose action keys are still the default.
+std::string DescribeKeys(const std::vector<int>& codes) {
+    const struct { int code; const char* name; } fixedKeys[] = {
+        {Key::Escape, "Escape"}, {Key::Q, "Q"}, {Key::PageUp, "Page Up"}, {Key::PageDown, "Page Down"}};
+    if (codes.empty()) return "no key";
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(code);
+        for (const auto& key : fixedKeys)
+            if (key.code == code) text += std::string(" ") + key.name;
+        for (int action = 0; action < ActionCount; ++action)
+            if (KeyOf(action) == code) text += std::string(" ") + ActionName(action);
+    }
+    return text;
+}
+
+// Reads the rig once and checks that it holds just the expected keys, given in any order.
+void ExpectHeld(PadRig& rig, std::vector<int> expected, const char* what) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> held = rig.Held();
+    EXPECT_EQ(held, expected) << what << ": held " << DescribeKeys(held) << ", expected " << DescribeKeys(expected);
+}
 }  // namespace
 
 // These cases use raw joystick numbers. An axis at 11000 either way holds nothing and one at 20000
@@ -84,9 +110,7 @@
         // A new rig for each case keeps one case's buttons and axes out of the next.
         PadRig rig;
         c.set(rig.pad.state);
-        std::vector<int> expected = c.held;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rig.Held(), expected) << c.what;
+        ExpectHeld(rig, c.held, c.what);
     }
 }
 
@@ -137,9 +161,7 @@
         PadRig rig(shipped);
         rig.pad.state.controller = true;
         c.set(rig.pad.state);
-        std::vector<int> expected = c.held;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(rig.Held(), expected) << c.what;
+        ExpectHeld(rig, c.held, c.what);
     }
 }
 
